The HTTP tests check only one of the client's transfer limits, the reply size. Even there the failing reply is 5000 bytes against a limit of 1000, so a limit that is off by a few bytes would go unnoticed. The time limit and the redirect limit have no tests, although they keep a stuck or circling server from holding up later requests. Please cover both, on either side of the limit, and include an endless redirect and a client that keeps working afterwards. Tighten the size check to a single byte, and hold these failures and a refused connection to the same full description of a failed request.

CurlHttpSettings carries several limits that bound a transfer: timeoutSeconds, maxRedirects and maxReplyBytes. The tests set only maxReplyBytes. The other two matter just as much to the game, because the client runs libcurl on one worker thread, and a server that never answers or keeps redirecting could otherwise occupy that worker. If one of these settings stopped reaching libcurl, the tests would still pass.

The size test is also weaker than its comment suggests. It says that the limit itself is allowed, and it proves that half with a reply of exactly 1000 bytes. The failing half uses 5000 bytes. If the client compared against, say, 1024 instead of 1000, the 5000-byte reply would still fail, the 1000-byte reply would still pass, and the test would stay green. A reply of 1001 bytes fixes the boundary from the other side.

Then there is the question of what a failed request looks like. The refused connection test checks the network flag, the HTTP flag and the status, but neither the body nor the error text. The size test checks the network flag and the body, but not the status or the HTTP flag. A transfer stopped by a limit should look like any other request without a usable reply, so I want one description of that state and not a different selection in each test.

I therefore put a small helper in the fixture, ExpectNoUsableReply. It expects isNetworkError, no isHttpError, status 0, an empty body and a non-empty error text. It takes an HttpResponse and not the optional, so the calling test still asserts has_value() itself, as the neighbouring tests do. If that assertion lived in the helper, a failure would leave only the helper and the test would carry on.

I leave the wording of the error text open. The client has fixed texts for the requests it refuses by itself, but a timeout or an exceeded redirect count is probably described by libcurl, and those sentences may differ between library versions. Requiring some text is useful, because an empty one would leave a log line without a cause. Requiring a particular sentence would tie the tests to one installed library.

For redirects I need a chain of known length. RouteRedirects(3) serves /hop1, /hop2 and /hop3, each redirecting to the next, and /hop3 leads to /end, which answers 200 with the body "end". One chain gives several distances: /hop2 is two redirects away from the end and /hop1 is three. The test can therefore stand on both sides of the limit without replacing a route halfway through.

With maxRedirects set to 2, a request for /hop2 asks the server for /hop2, /hop3 and /end, so it succeeds and the server counts 3 requests. A request for /hop1 asks for /hop1, /hop2 and /hop3, and the redirect it then receives would be the third. It is not followed, so the total becomes 6 and the last path the server saw is /hop3. The count and the path show where the client stopped, which the error flags alone do not.

After that failure I fetch /hop2 again with the same client. This pins down that redirects are counted per request and that an exceeded limit leaves nothing behind. A second client with maxRedirects set to 3 then starts at /hop1 and reaches "end". That last step shows that the setting stopped the first client and not some defect in the chain.

A redirect that points to itself is the case the limit exists for, so it gets two checks. The table of reply kinds gains a redirect-loop entry, whose Location is its own route, and it expects status 0 and a network error. I place it before redirect-to-file, so that the shared client has another request to serve after the loop. A separate test uses default settings and expects maxRedirects + 1 requests, which is 6 with the default of 5. I compute the number from the settings, so a deliberate change of the default does not break the test.

The time limit needs a reply on each side as well. With timeoutSeconds set to 2, a reply held back for 300 milliseconds must still arrive complete, since being slow is not an error. A reply held back for 10000 milliseconds must fail. I do not measure the elapsed time. If the limit were ignored, the held reply would come in as an ordinary 200 after ten seconds, well inside the 20 seconds that kWorkerLimit allows, and the helper would report it. A stopwatch would add only a way to fail on a busy machine.

The check that the client keeps working needs some care. LocalHttpServer serves its connections from one thread, so after the client gives up, the server is probably still holding back the stuck reply. A follow-up request to that same server would then wait behind it and might run into the time limit too, which would say nothing about the client. I start a second local server for the follow-up, so its answer depends only on the client's own state.

I choose 2 seconds and not 1 because the limit also applies to the two requests that must succeed. On a loaded machine, 1 second leaves less room for the 300 millisecond delay plus the connection. The cost is about two seconds of running time for this one test. The stuck reply should not slow the end of the test, since the server cuts a held reply short when it stops.

I considered covering maxQueuedRequests in the same round and decided against it. Whether a transfer in progress counts towards that number, and when the worker takes requests off the queue, is not stated by the interface. A test with exact numbers would be fixing a guess. The size, time and redirect limits have a clear meaning that a caller can rely on, so they belong together and the queue can be looked at on its own.

No existing expectation is loosened. The refused connection keeps its three checks through the helper and gains the body and the error text. The 5000-byte reply keeps its network error and its empty body and gains the remaining checks, now in a loop with the 1001-byte reply, where SCOPED_TRACE names the path that failed. The summary at the top of the tests lists what they cover, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The HTTP client against a real local server: replies, error flags, delivery on the main thread at a
-// step, refused schemes and headers, shutdown, and TLS verification.
+// step, refused schemes and headers, the limits on time, redirects and reply size, shutdown, and TLS
+// verification.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         EXPECT_TRUE(client.WaitUntilIdle(kWorkerLimit));
         Step();
         return got;
+    }
+    // What every request without a usable reply looks like to its caller, whatever stopped it. The
+    // wording of the error text is left open, since much of it comes from libcurl.
+    static void ExpectNoUsableReply(const HttpResponse& r) {
+        EXPECT_TRUE(r.error.isNetworkError);
+        EXPECT_FALSE(r.error.isHttpError);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.errorText.empty());
+    }
+    // Routes /hop1 up to /hop<count>, each a redirect to the next, and the last one to /end, which
+    // answers "end". With a count of 3, /hop1 is three redirects away from it and /hop2 is two.
+    void RouteRedirects(int count) {
+        server_.Route("/end", Reply{200, "end", 0, Kind::Normal, {}});
+        std::string next = server_.Url("/end");
+        for (int i = count; i > 0; --i) {
+            const std::string path = "/hop" + std::to_string(i);
+            server_.Route(path, Reply{302, "", 0, Kind::Normal, {{"Location", next}}});
+            next = server_.Url(path);
+        }
     }
     // A new server for each test, so routes and the request count start out empty and exact counts
     // can be expected.
@@ -76,6 +97,13 @@
          false,
          false,
          "redirected here"},
+        // Leads back to its own route, so only the limit on redirects ends it.
+        {"redirect-loop",
+         {302, "", 0, Kind::Normal, {{"Location", server_.Url("/redirect-loop")}}},
+         0,
+         true,
+         false,
+         ""},
         {"redirect-to-file",
          {302, "", 0, Kind::Normal, {{"Location", "file:///etc/passwd"}}},
          0,
@@ -144,9 +172,7 @@
     CurlHttpClient client;
     const auto r = Fetch(client, "http://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->error.isNetworkError);
-    EXPECT_FALSE(r->error.isHttpError);
-    EXPECT_EQ(r->status, 0);
+    ExpectNoUsableReply(*r);
 }
 
 // An address in the reserved ".invalid" domain (an unconfigured service) fails at once as a network
@@ -273,21 +299,89 @@
 
 TEST_F(HttpTest, RepliesAboveTheLimitAreCutOff) {
     server_.Route("/big", Reply{200, std::string(5000, 'x'), 0, Kind::Normal, {}});
+    server_.Route("/over", Reply{200, std::string(1001, 'z'), 0, Kind::Normal, {}});
     server_.Route("/small", Reply{200, std::string(1000, 'y'), 0, Kind::Normal, {}});
     CurlHttpSettings settings;
-    // The limit itself is allowed: 5000 bytes fail, while exactly 1000 pass.
+    // The limit itself is allowed: 1001 bytes fail just as 5000 do, while exactly 1000 pass.
     settings.maxReplyBytes = 1000;
     CurlHttpClient client(settings);
-    const auto big = Fetch(client, server_.Url("/big"));
-    ASSERT_TRUE(big.has_value());
-    EXPECT_TRUE(big->error.isNetworkError);
-    // An oversized reply comes back with no body at all, not with its first 1000 bytes, so a
-    // caller cannot mistake a cut-off reply for a whole one.
-    EXPECT_TRUE(big->body.empty());
+    for (const char* path : {"/big", "/over"}) {
+        SCOPED_TRACE(path);
+        const auto cut = Fetch(client, server_.Url(path));
+        ASSERT_TRUE(cut.has_value());
+        // An oversized reply comes back with no body at all, not with its first 1000 bytes, so a
+        // caller cannot mistake a cut-off reply for a whole one.
+        ExpectNoUsableReply(*cut);
+    }
     const auto small = Fetch(client, server_.Url("/small"));
     ASSERT_TRUE(small.has_value());
     EXPECT_TRUE(small->ok());
     EXPECT_EQ(small->body.size(), 1000u);
+}
+
+TEST_F(HttpTest, AReplyHeldPastTheTimeLimitIsANetworkError) {
+    server_.Route("/late", Reply{200, "late", 300, Kind::Normal, {}});
+    server_.Route("/stuck", Reply{200, "too late", 10000, Kind::Normal, {}});
+    // The first server may still be holding back the stuck reply when the client has given up on it,
+    // so the request after that goes to a server of its own.
+    LocalHttpServer other;
+    other.Route("/ok", Reply{200, "fine", 0, Kind::Normal, {}});
+    CurlHttpSettings settings;
+    settings.timeoutSeconds = 2;
+    CurlHttpClient client(settings);
+    // Slow but within the limit is no error.
+    const auto late = Fetch(client, server_.Url("/late"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->ok()) << late->error.errorText;
+    EXPECT_EQ(late->body, "late");
+    // Without the limit this reply would arrive as a 200 after ten seconds, still inside
+    // kWorkerLimit, so the flags tell the two apart and no clock is needed.
+    const auto stuck = Fetch(client, server_.Url("/stuck"));
+    ASSERT_TRUE(stuck.has_value());
+    ExpectNoUsableReply(*stuck);
+    const auto next = Fetch(client, other.Url("/ok"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok()) << next->error.errorText;
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    RouteRedirects(3);
+    CurlHttpSettings settings;
+    settings.maxRedirects = 2;
+    CurlHttpClient client(settings);
+    const auto atLimit = Fetch(client, server_.Url("/hop2"));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(atLimit->ok()) << atLimit->error.errorText;
+    EXPECT_EQ(atLimit->body, "end");
+    EXPECT_EQ(server_.requestCount(), 3u);  // /hop2, /hop3 and /end
+    // One redirect more: /hop3 is still asked for, but where it leads is not.
+    const auto pastLimit = Fetch(client, server_.Url("/hop1"));
+    ASSERT_TRUE(pastLimit.has_value());
+    ExpectNoUsableReply(*pastLimit);
+    ASSERT_EQ(server_.requestCount(), 6u);
+    EXPECT_EQ(server_.requests().back().path, "/hop3");
+    // Each request counts its own redirects, so the failure takes nothing from the next one.
+    const auto again = Fetch(client, server_.Url("/hop2"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body, "end");
+
+    // The whole chain works for a client that allows its length: the setting is what stopped it.
+    settings.maxRedirects = 3;
+    CurlHttpClient patient(settings);
+    const auto whole = Fetch(patient, server_.Url("/hop1"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->ok()) << whole->error.errorText;
+    EXPECT_EQ(whole->body, "end");
+}
+
+TEST_F(HttpTest, ARedirectLoopEndsAtTheDefaultLimit) {
+    server_.Route("/loop", Reply{302, "", 0, Kind::Normal, {{"Location", server_.Url("/loop")}}});
+    CurlHttpClient client;
+    const auto r = Fetch(client, server_.Url("/loop"));
+    ASSERT_TRUE(r.has_value());
+    ExpectNoUsableReply(*r);
+    // The first request, then one for each redirect that was followed.
+    EXPECT_EQ(server_.requestCount(), static_cast<size_t>(CurlHttpSettings().maxRedirects) + 1);
 }
 
 TEST_F(HttpTest, CompletionOfAGoneEngineIsDropped) {
